The legal document tests use slow server answers only in situations where nobody receives them: the transfer limit expires, the service is destroyed, or the page is closed. Nothing checks that a slow answer which is still wanted gets delivered. Please cover two such cases. A fetch whose answer is slow but well inside the transfer limit should return the document. When one of two pages sharing a service closes during its fetch, the page that stays open should still load its own document. The existing timeout, cancellation and closed-page checks must keep their delays and expectations.

Three tests install a server route that sleeps before it answers, and in each of them the answer is lost on purpose. `fetchTimesOut` sleeps 1500 ms against a limit of 200 ms, `serviceGoneWhileFetching` sleeps 800 ms while the service is destroyed, and `pageClosedWhileLoading` sleeps 300 ms while the page is deleted. These are good checks of giving up, but they say nothing about waiting. A service that gave up on any answer slower than an instant could still satisfy the timeout test, because that test only expects `Kind::Timeout`.

The closed-page test has a similar blind spot. After `delete page` it waits 600 ms and then checks that the terms request reached the server once. That shows a fetch was sent and that nothing crashed when the answer came. It does not show that the service remains usable for anyone else. If dropping one page's fetch also disturbed another fetch on the same `LegalDocumentService`, this test would not notice. The service is handed to the page controllers by reference, so two pages sharing it is a legitimate arrangement.

Both new cases need a delayed answer, and the second needs one for the privacy document as well as for the terms. The present routes are three copies of the same lambda, differing only in the number of milliseconds, and all are bound to the terms path. I could paste the lambda again for each new case, but that would make five copies in total, so I prefer one private helper, `replyAfter`, which takes the document type and the delay. It sits beside `pointSiteAt`, outside the private slots, so Qt Test does not run it as a test. The delay has to be captured by value, because the server calls the handler after the helper has returned.

For the transfer limit I add `fetchWaitsForASlowAnswer`. The server answers after 300 ms and the limit is 5000 ms, so the fetch should give a document with the title "Terms of Service". Its counterpart keeps its values: an answer after 1500 ms with a limit of 200 ms still has to give `Kind::Timeout`. Together the two tests pin both sides of the limit. I keep the values far apart deliberately, since an answer that takes almost exactly as long as the limit would make the result depend on how busy the machine is.

For the shared service I extend `pageClosedWhileLoading` instead of writing a separate test, because the moment of interest is the same one. A second controller, `other`, asks for the privacy document and stays open. Its answer takes 500 ms, while the abandoned terms answer still takes 300 ms. The first page is deleted after about 50 ms, so the service normally deals with the unwanted answer first and the wanted one afterwards. That order is the more demanding one, because any damage done by the unwanted answer would have happened before `other` gets its document.

With the present setup, deleting the page at about 50 ms leaves no page to inspect, and the only final check is a request count of 1. In the new setup that count is still checked for the terms path, and then `other.loaded()` has to become true and `documentTitle()` has to be "Terms of Service". The title is the same for both types because the helper always sends `termsJson`, whichever type it is given. By the end of the 600 ms wait the 500 ms answer has normally arrived, but I use `QTRY_VERIFY` so that a slower machine gets more time.

Lifetimes need some care here. `other` is a local variable declared after `ui` and `docs`, so it is destroyed before both of them, and its references stay valid. The closed page remains a heap object, because it has to be deleted in the middle of its fetch.

The comment at the top of the file says what the sleeping routes are for, and it speaks of a single timeout test. With a second test about the transfer limit that wording is out of date, so it becomes plural. The change needs no new include, and it relies on no behaviour beyond a fetch returning its document and a page becoming loaded.

@@ -3,7 +3,7 @@
  * parses it, the consent gate that opens it, and the page that shows it. A local HTTP server
  * stands in for the site, and its address reaches the service through an environment variable that
  * is set anew before each test. Server routes that sleep before they answer create the time
- * windows for the timeout test and for the tests that delete a service or a page during a fetch.
+ * windows for the timeout tests and for the tests that delete a service or a page during a fetch.
  * The user interface fixture records opened pages and web addresses, so nothing reaches a real
  * desktop.
  */
@@ -82,6 +82,18 @@
     // The variable belongs to the whole process and keeps its value after a test. A test may point
     // it elsewhere without putting it back, because init sets it again.
     void pointSiteAt(const QString &base) { qputenv("CORVANTIX_SITE_BASE", base.toUtf8()); }
+
+    // Answers a request for the given type with the terms document, but only after the delay. The
+    // handler runs on a server thread after this function has returned, so it keeps its own copy
+    // of the delay.
+    void replyAfter(const QString &type, std::chrono::milliseconds delay)
+    {
+        m_server->route("GET", "/corvantix-apps/api/legal/" + type.toStdString() + "/",
+                        [delay](const httplib::Request &, httplib::Response &res) {
+                            std::this_thread::sleep_for(delay);
+                            res.set_content(termsJson.toStdString(), "application/json");
+                        });
+    }
 
 private Q_SLOTS:
     // Runs before each test and before each row of a table, so a request count always starts at
@@ -193,14 +205,23 @@
             QVERIFY(out.message.contains(QString::number(status)));
     }
 
+    // A slow answer is still an answer as long as it stays inside the limit.
+    void fetchWaitsForASlowAnswer()
+    {
+        replyAfter(u"terms"_s, std::chrono::milliseconds(300));
+        LegalDocumentService service;
+        // Far above the 300 ms, so that a busy machine does not turn this into a timeout.
+        service.setTransferTimeout(std::chrono::milliseconds(5000));
+        const Outcome out = fetch(service, u"terms"_s);
+        QVERIFY(out.document);
+        QCOMPARE(out.document->title, u"Terms of Service"_s);
+    }
+
     void fetchTimesOut()
     {
         // The answer takes 1,500 ms against a limit of 200 ms, so the limit is reached first by a
         // wide margin.
-        m_server->route("GET", "/corvantix-apps/api/legal/terms/", [](const httplib::Request &, httplib::Response &res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            res.set_content(termsJson.toStdString(), "application/json");
-        });
+        replyAfter(u"terms"_s, std::chrono::milliseconds(1500));
         LegalDocumentService service;
         service.setTransferTimeout(std::chrono::milliseconds(200));
         QCOMPARE(fetch(service, u"terms"_s).error, Kind::Timeout);
@@ -218,10 +239,7 @@
     // The caller of a fetch resumes (with Cancelled) when the service goes away first.
     void serviceGoneWhileFetching()
     {
-        m_server->route("GET", "/corvantix-apps/api/legal/terms/", [](const httplib::Request &, httplib::Response &res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            res.set_content(termsJson.toStdString(), "application/json");
-        });
+        replyAfter(u"terms"_s, std::chrono::milliseconds(800));
         // Held by pointer so that it can be destroyed in the middle of the fetch.
         auto service = std::make_unique<LegalDocumentService>();
         std::optional<Kind> failure;
@@ -463,16 +481,16 @@
         QCOMPARE(ui.urls.opened.size(), opened ? 1 : 0);
     }
 
-    // A fetch that ends after the page closed is dropped.
+    // A fetch that ends after the page closed is dropped. A page that stays open is not affected.
     void pageClosedWhileLoading()
     {
-        m_server->route("GET", "/corvantix-apps/api/legal/terms/", [](const httplib::Request &, httplib::Response &res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content(termsJson.toStdString(), "application/json");
-        });
+        replyAfter(u"terms"_s, std::chrono::milliseconds(300));
+        // Later than the terms, so the service meets the unwanted answer before the wanted one.
+        replyAfter(u"privacy"_s, std::chrono::milliseconds(500));
         UiFixture ui;
         LegalDocumentService docs;
         auto *page = new LegalDocumentController(ui.ctx, docs, u"terms"_s, u"T"_s);
+        LegalDocumentController other(ui.ctx, docs, u"privacy"_s, u"P"_s);
         // 50 ms let the request leave, while the answer takes 300 ms, so the page is deleted in
         // between.
         QTest::qWait(50);
@@ -483,6 +501,10 @@
         // Makes sure the request was really sent; without it the test would pass even if no fetch
         // had begun.
         QCOMPARE(m_server->count(u"GET"_s, u"/corvantix-apps/api/legal/terms/"_s), 1);
+        // The other page shares the service and still gets its document. Both routes send the terms
+        // document, hence the title.
+        QTRY_VERIFY(other.loaded());
+        QCOMPARE(other.documentTitle(), u"Terms of Service"_s);
     }
 };
 
